When the simulated levels run out before an island is built, the pace report says little about it. The text summary gives only "not built within N levels", and the chart labels the island "(later)". A designer cannot tell whether it is nearly paid for or far out of reach. For such an island, both should give a rough level at which it would be finished at the recent rate of pay, clearly marked as an estimate. The summary should also say how many balls the island already has. If recent levels pay nothing, the present wording should stay. The JSON output stays the same.

Pace_Summary has two outcomes for an island. If islandFinishedAfter holds a level, the line names that level and the number of levels since the previous built island. Otherwise it prints the island's price and "not built within {} levels", filled in with pace.levels.size(). Pace_Svg has the same split: the label beside the band ends in the level or in "(later)".

The second outcome gives very little to work with. An island one ball short and an island a million balls short get the same words, apart from the price. The report calls Pace_Of with its default limit of 500 levels, so an unbuilt island there means the economy is slow enough to exhaust that limit. That is exactly when someone tuning prices wants to know how far off the target is.

Everything needed for an answer is already in Economy_Pace. The last entry of levels has totalBalls, the sum paid so far, and the running sum of islandTotals gives the mark at which each island is complete. The difference is what is still missing, and the balls of the latest levels say how quickly it shrinks. No new field is needed, so the struct in the header can stay as it is.

The obvious alternative is to raise the limit and simulate further. That costs more work and has no natural end when levels pay little, and it also changes the levels array, the JSON and the scale of the chart. An estimate made when the text is produced leaves the simulation alone and only changes how an unfinished island is described.

For the rate I take the mean of the last ten levels, not the mean of the whole run. Early levels probably have smaller targets, so an overall mean would tend to put the finish too late. Ten is also the size of Repeat_Window: past its last entry, Chip_Level_Data replays the last ten entries in turn. Once the simulation is in that range, the window covers one full round, and its mean is the true long-run rate. I take the number from Repeat_Window so that the two cannot drift apart.

The result is still only an estimate. A goal list with fewer than ten entries repeats in a shorter round that need not divide ten evenly, and a run that stops before the end of the list will meet levels that the window has not seen. Even within a full round, the order of large and small levels can shift the finish by a few levels. That is why the summary says "about level", and the chart puts a tilde before the word level.

The arithmetic stays in integers. I keep the window as a sum of balls and a number of levels, and the levels still needed are the missing balls times the window's levels, divided by the window's balls and rounded up. Dividing by a floating-point mean and calling ceil could add a level when rounding pushes an exact quotient slightly above a whole number. The mean as a double is used only for display.

Take one island of three houses at 1000 each, levels that pay 1 ball, and a limit of 20. Today the summary ends with "not built within 20 levels". With the forecast, 20 balls are paid, 2980 are missing and the window holds 10 balls over 10 levels, so the line goes on with "(20 balls paid; about level 3000 at 1.0 balls a level)". The chart label changes from "(later)" to "(~level 3000)".

A second example has two unfinished islands costing 100 and 50, after 20 levels of 4 balls each. The total is 80, so the first island has 80 balls paid, misses 20 and is expected at level 25. The second has 0 paid and misses 70 counted from the start of the first, which takes 18 levels and gives level 38. At present both are simply not built within 20 levels. The paid amount has to be limited to the range from 0 to the island's own price, because the total may lie before the start of a band or beyond its end.

Some cases have no sensible forecast. With no simulated levels there is no rate, and if the last ten levels pay nothing the division would be by zero. An island without houses costs nothing and never gets a finishing level, so a predicted level for it would really belong to the island before it. In these cases the forecast level stays 0, and both outputs keep the wording they have now. Zero is a safe marker here because levels count from 1, just as islandFinishedAfter already uses it.

The summary's existing wording stays intact up to the word "levels", and the new part follows in parentheses. This matters because a test looks for "not built within 20 levels" in the text, and that phrase is still there. The header promises one line per island, so I put the rate on the island's own line and do not add a closing line. The lines for built islands, and the previous value behind their level counts, do not change.

In the chart, the tilde needs an explanation. When at least one label carries a forecast, a short note at the bottom right gives the mean pay and the number of levels it was taken from. It shares its height with the "level passed" caption, but ends near the right edge while the caption is centred under the plot, so the two should not collide. A chart without forecasts gets no note. The forecast label is a little longer than "(later)", so a very long island name could run out of the right margin; I accept that, since the label for a built island has almost the same length.

I leave Pace_Json alone. Its null for an unfinished island states a fact about the simulation, and a reader of that data may depend on the set of keys. Anyone who needs an estimate from the JSON can derive it from the level rows and the island prices. The shared calculation therefore serves just the two outputs meant for people, which also keeps them from disagreeing about a level.

A test should pin down the 3000-ball example in the summary and in the chart label, and the two-island example, where the second forecast depends on the first island's remaining price. It should also check that levels paying nothing keep the plain wording and add no note to the chart. A last check with every island built should find no tilde in the labels.

@@ -3,7 +3,8 @@
  * text or a chart. Pace_Of does the calculation: it lines the houses up by running price and
  * spends the levels' balls along that line. Pace_Json, Pace_Summary and Pace_Svg then read the
  * finished Economy_Pace without changing it, and rely on its per-island vectors having equal
- * length. Svg_Open and Stack_Svgs are plain string helpers for building a chart and for placing
+ * length. Pace_Summary and Pace_Svg also estimate when an island that the levels leave unfinished
+ * would be built. Svg_Open and Stack_Svgs are plain string helpers for building a chart and for placing
  * one picture above another.
  */
 #include "app/Economy_Pace.h"
@@ -104,7 +105,63 @@
     return {{"islands", islands}, {"levels", levels}};
 }
 
+namespace {
+
+// The forecast goes by the latest levels, since the early ones may pay quite differently. Past
+// their last entry the goals replay this many entries in turn, so the window then covers one full
+// round of them.
+constexpr size_t Forecast_Window = Chip_Level_Data::Repeat_Window;
+
+// What the last levels of the simulation paid.
+struct Recent_Pay {
+    int64_t balls = 0;   // paid by these levels together
+    int64_t levels = 0;  // how many levels that is
+
+    double Mean() const { return levels ? double(balls) / double(levels) : 0.0; }
+};
+
+Recent_Pay Recent_Pay_Of(const Economy_Pace& pace) {
+    Recent_Pay recent;
+    // All levels when there are fewer than the window holds.
+    const size_t count = std::min<size_t>(pace.levels.size(), Forecast_Window);
+    for (size_t i = pace.levels.size() - count; i < pace.levels.size(); ++i)
+        recent.balls += pace.levels[i].balls;
+    recent.levels = int64_t(count);
+    return recent;
+}
+
+// Where the simulated levels leave one island.
+struct Island_Outlook {
+    int64_t paid = 0;   // balls already spent on its houses
+    int64_t level = 0;  // the level expected to finish it (0: finished already, or no forecast)
+};
+
+// One entry per island. There is no forecast when the recent levels pay nothing, nor for an island
+// without a price, which has no house to finish.
+std::vector<Island_Outlook> Outlooks_Of(const Economy_Pace& pace, const Recent_Pay& recent) {
+    std::vector<Island_Outlook> outlooks;
+    const int64_t total = pace.levels.empty() ? 0 : pace.levels.back().totalBalls;
+    int64_t from = 0;  // the price of all islands before this one
+    for (const int64_t price : pace.islandTotals) {
+        const int64_t to = from + price;
+        Island_Outlook outlook;
+        outlook.paid = std::clamp<int64_t>(total - from, 0, price);
+        if (price > 0 && to > total && recent.balls > 0) {
+            // Missing balls over mean pay, rounded up. Whole numbers keep an exact quotient exact.
+            const int64_t more = ((to - total) * recent.levels + recent.balls - 1) / recent.balls;
+            outlook.level = pace.levels.back().level + more;
+        }
+        outlooks.push_back(outlook);
+        from = to;
+    }
+    return outlooks;
+}
+
+}  // namespace
+
 std::string Pace_Summary(const Economy_Pace& pace) {
+    const Recent_Pay recent = Recent_Pay_Of(pace);
+    const std::vector<Island_Outlook> outlooks = Outlooks_Of(pace, recent);
     std::string out;
     // The level at which the last built island was completed. Islands finished after levels 12 and
     // 30 print as 12 and 18 levels; an unbuilt island leaves this value alone.
@@ -114,9 +171,14 @@
         if (at)
             out += fmt::format("island {} ({}, {} balls): built after level {} ({} levels)\n", n + 1,
                                pace.islandNames[n], pace.islandTotals[n], at, at - previous);
-        else
-            out += fmt::format("island {} ({}, {} balls): not built within {} levels\n", n + 1,
+        else {
+            out += fmt::format("island {} ({}, {} balls): not built within {} levels", n + 1,
                                pace.islandNames[n], pace.islandTotals[n], pace.levels.size());
+            if (outlooks[n].level)
+                out += fmt::format(" ({} balls paid; about level {} at {:.1f} balls a level)",
+                                   outlooks[n].paid, outlooks[n].level, recent.Mean());
+            out += "\n";
+        }
         if (at) previous = at;
     }
     return out;
@@ -141,6 +203,9 @@
     // and maxBalls at the top, 50.
     auto y = [&](double balls) { return top + ph * (1 - balls / double(maxBalls)); };
 
+    const Recent_Pay recent = Recent_Pay_Of(pace);
+    const std::vector<Island_Outlook> outlooks = Outlooks_Of(pace, recent);
+
     std::ostringstream o;
     o << Svg_Open(W, H, 24, "Island pace: balls paid by passing every level against the house prices");
     // Each island's price band: the balls from its first house to its last.
@@ -157,8 +222,14 @@
                          left + pw, y(double(to)), y(double(to)))
           << "\n";
         const int at = pace.islandFinishedAfter[i];
+        // The ~ sets a forecast apart from a level that was simulated.
+        std::string when = " (later)";
+        if (at)
+            when = fmt::format(" (level {})", at);
+        else if (outlooks[i].level)
+            when = fmt::format(" (~level {})", outlooks[i].level);
         o << fmt::format(R"~(<text x="{}" y="{:.1f}">{}{}</text>)~", left + pw + 6, y(double(to)) + 4,
-                         pace.islandNames[i], at ? fmt::format(" (level {})", at) : std::string(" (later)"))
+                         pace.islandNames[i], when)
           << "\n";
         from = to;
     }
@@ -197,6 +268,14 @@
              R"~(<text x="18" y="{}" transform="rotate(-90 18 {})" text-anchor="middle">balls paid in all</text>)~",
              top + ph / 2, top + ph / 2)
       << "\n";
+    // Explains the ~ of the island labels, and is left out when no label has one.
+    const bool forecast = std::any_of(outlooks.begin(), outlooks.end(),
+                                      [](const Island_Outlook& outlook) { return outlook.level > 0; });
+    if (forecast)
+        o << fmt::format(
+                 R"~(<text x="{}" y="{}" text-anchor="end">~ forecast at {:.1f} balls a level, the mean of the last {} levels</text>)~",
+                 W - 10, H - 14, recent.Mean(), recent.levels)
+          << "\n";
     o << "</svg>\n";
     return o.str();
 }
